Systems cannot hear about window changes the way they hear about keys or cursor moves. When the window is resized, changes its scale factor, or gains or loses focus, the event is queued with the input and then ends without a message. A system that wants to rebuild a layout or pause on focus loss has to compare `PrimaryWindow` with its own earlier copy.

Apps with the window plugin should receive `WindowResized`, `WindowScaleFactorChanged` and `WindowFocused` as ordinary messages for changes after opening. The existing input messages, the close request and the input queue should behave as they do today.

The pump takes each event from `window.poll_events()` and splits them two ways: a `WindowCloseRequested` becomes `AppExit{0}`, and anything else goes to `send_input_event`. The input step then applies each queued event to `InputState` and visits it, sending a message only for `KeyboardInput`, `TextInput`, `MouseWheel` and `CursorMoved`. A resize, a scale change or a focus change therefore reaches the visit, matches none of the four types and disappears. The facts arrive, but no system can read them as events.

`PrimaryWindow` does not fill the gap. The pump refreshes it with `set_if_neq`, so it holds the latest metrics, but it also holds the wishes for present mode and cursor icon. A system that watches the resource for changes probably wakes up for a new cursor icon as well, and it still has to remember the old size to tell what happened. Changes that cancel out within one poll leave the metrics equal, so nothing is written at all.

The simplest idea is to add the three window types to the condition in the input step. I decide against it, because that step also serves apps without a window, and tests already queue a `WindowResized` by hand there as something that is not input. Window messages should come from a real window, so the pump is the right sender. It sends the message and still queues the event, so `PendingInput` holds what it holds today.

That leaves two places that pick some alternatives of `InputEvent` and send them. The present code already has an awkward rule here: the comment in the visit warns that a new type also needs its `add_message` in `InputPlugin::build`, and `send_message` silently does nothing when the buffer is missing. Copying the visit and the warning for a second set of types would double that trap. I prefer one small template, `EventMessages`, which takes the types once and offers both `add_to` and `send`. The list named `InputMessages` holds the four existing types, and `WindowMessages` holds the three new ones.

For input nothing changes. The `if constexpr` test becomes a fold over the list with the same four types, it still runs after `state.apply(event)`, and the build step registers the same four buffers in the same order. Mouse buttons still end in `InputState` without a message.

Take a poll that returns only `WindowResized{1024, 640}`. Under the present code it is queued, the visit finds no matching type, and no message exists afterwards. Under the new code `WindowMessages::send` puts one `WindowResized` with width 1024 and height 640 into its buffer, and the event is queued as before. The input step then sends nothing for it, because the type is not in `InputMessages`, so there is no duplicate.

Now take a focused window whose poll returns `WindowFocused{false}` followed by `WindowFocused{true}`. If the window reports itself focused at the end and the other metrics are equal, `set_if_neq` writes nothing and the short loss goes unnoticed today. With the messages, a reader gets both events in that order. In the same way, several resizes in one poll give several messages, and a reader that only needs the final size can take the last one or read `PrimaryWindow`.

The order inside the pump deserves a thought, since the messages are sent before the metrics are refreshed. Both happen in the same system, so whoever reads a message does so after the refresh and finds the new metrics in the resource. I state this in a comment, because a later split of the function could break it. A close request keeps its own branch and gets no second message.

Opening the window needs a decision too. `WindowPlugin::build` polls once and throws the events away, so that the first frame starts from the window as it is. I keep that, which means the events of opening produce no messages; the starting size is in `PrimaryWindow`, which is inserted right after. The window buffers are registered at this point, so an app with only `InputPlugin` does not get them from here. If something runs the pump without those buffers, `send_message` does nothing, as it does for any other missing type.

A test should pin down that a resize coming from the window gives exactly one `WindowResized` message with its values, and that the event still lands in the input queue. A second check should queue a `WindowResized` through `send_input_event` and expect no message from the input step, even with the buffer registered. The existing checks on the key, text, wheel and cursor messages cover the shared sending code. Provoking a real resize or focus change in a test probably depends on the video driver, so that part still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries window events into the world each frame and the systems' wishes back to the window. In
  * PreUpdate the pump polls the native window, turns a close request into an exit message and
- * queues the rest in `PendingInput`; the input step then drains that queue into `InputState` and
- * sends messages. In Last, the present mode and cursor icon in `PrimaryWindow` are compared with
- * the window's own and passed on where they differ.
+ * queues the rest in `PendingInput`, sending changes of size, scale factor and focus as messages
+ * on the way; the input step then drains that queue into `InputState` and sends the input
+ * messages. In Last, the present mode and cursor icon in `PrimaryWindow` are compared with the
+ * window's own and passed on where they differ.
  */
 #include <engine/window/plugin.hpp>
 
@@ -29,6 +30,29 @@
 void send_message(World& world, const M& message) {
   if (auto messages = world.resource_mut<Messages<M>>()) messages.edit().send(message);
 }
+
+// The types of `InputEvent` that one step sends as messages. Registering and sending work from the
+// same list, so a type added to it cannot be left without its buffer.
+template <class... Ms>
+struct EventMessages {
+  static void add_to(App& app) { (app.add_message<Ms>(), ...); }
+
+  // Does nothing for an event whose type is not in the list.
+  static void send(World& world, const InputEvent& event) {
+    std::visit(
+        [&world](const auto& e) {
+          using E = std::decay_t<decltype(e)>;
+          if constexpr ((std::is_same_v<E, Ms> || ...)) send_message(world, e);
+        },
+        event);
+  }
+};
+
+// Sent by the input step. Other input, such as mouse buttons, ends in `InputState` without a
+// message.
+using InputMessages = EventMessages<KeyboardInput, TextInput, MouseWheel, CursorMoved>;
+// Sent by the pump, so they tell only of a real window.
+using WindowMessages = EventMessages<WindowResized, WindowScaleFactorChanged, WindowFocused>;
 
 // The window's metrics with the wishes the systems wrote left as they are.
 PrimaryWindow with_metrics(PrimaryWindow wanted, const Window& window) {
@@ -60,17 +84,7 @@
   InputState& state = input.edit();
   for (const InputEvent& event : events) {
     state.apply(event);
-    std::visit(
-        [&world](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          // Other events, such as mouse buttons, end in `InputState` without a message. A type
-          // added here also needs its `add_message` in `InputPlugin::build`.
-          if constexpr (std::is_same_v<E, KeyboardInput> || std::is_same_v<E, TextInput> ||
-                        std::is_same_v<E, MouseWheel> || std::is_same_v<E, CursorMoved>) {
-            send_message(world, e);
-          }
-        },
-        event);
+    InputMessages::send(world, event);
   }
 }
 
@@ -78,10 +92,7 @@
   app.init_resource<InputState>();
   app.init_resource<PendingInput>();
   app.init_resource<Clipboard>();
-  app.add_message<KeyboardInput>();
-  app.add_message<TextInput>();
-  app.add_message<MouseWheel>();
-  app.add_message<CursorMoved>();
+  InputMessages::add_to(app);
   app.add_systems(PreUpdate, system<&receive_input>().in_set(InputSet::Receive));
 }
 
@@ -93,9 +104,12 @@
     if (std::holds_alternative<WindowCloseRequested>(event)) {
       send_message(world, AppExit{0});
     } else {
+      WindowMessages::send(world, event);
       send_input_event(world, event);
     }
   }
+  // Whoever reads the messages sent above runs after this system, so the metrics agree with them
+  // by then.
   if (auto primary = world.resource_mut<PrimaryWindow>()) {
     // `with_metrics` starts from a copy of the resource, so the wishes survive the refresh; equal
     // metrics write nothing.
@@ -123,8 +137,10 @@
     fatal(fmt::format("the primary window cannot be opened: {}", created.error().message));
   auto window = std::make_shared<Window>(std::move(*created));
   // Take what the operating system posts on opening, so the first frame
-  // starts from the window as it is.
+  // starts from the window as it is. No message tells of these events;
+  // the opening metrics are in `PrimaryWindow`.
   (void)window->poll_events();
+  WindowMessages::add_to(app);
 
   PrimaryWindow primary;
   primary.present_mode = window->present_mode();
